When a survey fails partway, the program prints the error message on standard error and exits, and everything it learned about the range is lost to the user. After a long run, that means not knowing how much was done or where to start again. After the error message, a failed survey should also say on standard error how much of the range was finished, how long it ran, how many candidates were tested and tossed there, how many of the tossed were prime, and which part is left. Count fully handled segment reports only. Quiet runs get it too. Keep the error message, the exit status and the output of a successful run unchanged.

When `runSurvey` throws, the `catch` block finishes the status line, prints `failure.what()` through `failWith` and returns `kExitFailed`. By then the program may know a good deal: `candidatesSoFar` holds the candidates tested, `tossed` holds its totals, and each report has brought its `report.last`. None of that reaches the user, because the cumulative table, the time and the tossed summary are printed only after a survey that completes.

The loss matters most for long runs, which are also the ones most exposed to a failure such as a full disk under the tossed file. The status line does not make up for it. It is drawn only when the run is not quiet and standard error is a terminal, and `status.finish()` clears it before the error appears. The user is left with a message and no starting point for a second run over the rest of the range.

Reports probably arrive in range order, since the survey's constants speak of reports held for in-order delivery. The present callback relies on the same thing when it passes `report.last` to the status line as the point reached. So one number is enough to describe the finished part: everything from `request.from` to the last handled `report.last`. I still have to check that `report.last` is the last number the segment covers and not the last candidate in it, because the start of the remaining part is derived from it.

The tempting shortcut is to print `tossed.summary()` and `candidatesSoFar` from the `catch` block. Those figures need not agree with each other. The callback adds tossed candidates one at a time, and `tossed.add` writes to the file after it has raised its totals. If that write throws, which is probably how an output error surfaces, the tally already includes part of a segment whose candidates have not been counted. A user who resumed after the last finished segment would then count those tossed candidates twice.

I therefore keep a small `SurveyProgress` that moves only when a report has been handled as a whole. The callback adds the tossed candidates first, then sums the report's candidates into a local `tested`, and then calls `advance`, which takes over `report.last`, the candidates and a copy of the tally's totals. An exception before that call leaves all the figures at the previous report. It replaces `candidatesSoFar`, and the status line receives the same two values as before, now read from `progress`.

Take a range from 0 to 100000000 where the first two reports end at 16777215 and 33554431, bring 1000000 and 950000 candidates, and toss 3 and 2 of them, one being prime. In the third report, suppose the write of the second tossed candidate throws. Today the user sees the error message alone. With the change, a second line follows, for example `sharp-survey: finished 0 to 33554431 in 4.250 s: 1950000 candidates, 5 tossed, 1 of them prime; left: 33554432 to 100000000`. The tally itself stands at 7 by then, which is exactly the mismatch the separate figures avoid.

Two boundary cases need their own wording. If the failure comes before any report is handled, there is no finished part to name, and a `reached` of 0 would look like a real result when the range starts at 0. A `started` flag separates the two, and the line then says that no segment was finished and gives the time. If the failure comes after the last report, `reached` is no longer below `to`, so the part about what is left is dropped. The same comparison keeps `reached + 1` from overflowing at the top of the 64-bit range.

The line goes through `failWith`, so it carries the usual prefix and lands on standard error, where it cannot be taken for a finished table by something that reads standard output. The original message is printed first with its text unchanged, and the status returned is still `kExitFailed`. I do not tie the line to `request.quiet`: that setting governs the status line, while this belongs to the error, and a quiet batch run is where the information is hardest to get any other way.

The elapsed time is now needed on both paths, so the `steady_clock` arithmetic moves into `secondsSince`. On success it is still evaluated right after `status.finish()`, before the table is built, so the time covers the survey only. On failure it is taken in the `catch` block after the line is cleared, and it includes whatever `runSurvey` spends winding down before the exception gets out.

A test should pin down the failure in the middle of a report: the tossed totals must be those of the last whole report, and the remaining part must start one past it. It should also cover a failure before the first report, and one after the last report, where nothing is named as left. For a successful run, standard output should match what it is today apart from the measured time, and no progress line should appear on standard error.

@@ -2,7 +2,8 @@
  * Runs the survey program. It opens the optional CSV and tossed-candidate files, turns the
  * checkpoints planned for the range into bucket ends for runSurvey, and feeds each segment report
  * to a status line and a tally of tossed candidates. After the survey it prints the cumulative
- * table, the elapsed time and the tossed summary, then writes and commits the files.
+ * table, the elapsed time and the tossed summary, then writes and commits the files. When the
+ * survey fails, it says on standard error how much of the range was finished and what is left.
  */
 #include "survey/app.hpp"
 
@@ -29,6 +30,11 @@
     return status;
 }
 
+// Wall-clock seconds from `start` to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The tossed candidates as the survey delivers them: every one to the file, the
 // first few kept for standard output.
 struct TossedTally {
@@ -53,6 +59,36 @@
     }
 };
 
+// How far the survey has come, in whole segment reports: a report whose handling fails
+// partway leaves every figure at the report before it, so the figures agree.
+struct SurveyProgress {
+    bool started = false;
+    std::uint64_t reached = 0, candidates = 0, tossed = 0, tossedPrimes = 0;
+
+    // Called once a report that ends at `last` and tested `tested` candidates is handled.
+    void advance(std::uint64_t last, std::uint64_t tested, const TossedTally& tally) {
+        started = true;
+        reached = last;
+        candidates += tested;
+        tossed = tally.total;
+        tossedPrimes = tally.primes;
+    }
+
+    // What a survey of `from` to `to` that failed after `seconds` got done, on one line.
+    std::string partialSummary(std::uint64_t from, std::uint64_t to, double seconds) const {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.3f s", seconds);
+        if (!started) return std::string("no segment was finished in ") + time;
+        std::string text = "finished " + std::to_string(from) + " to " + std::to_string(reached) + " in " +
+                           time + ": " + std::to_string(candidates) + " candidates, " +
+                           std::to_string(tossed) + " tossed, " + std::to_string(tossedPrimes) +
+                           " of them prime";
+        // A failure after the last report leaves nothing to survey.
+        if (reached < to) text += "; left: " + std::to_string(reached + 1) + " to " + std::to_string(to);
+        return text;
+    }
+};
+
 }  // namespace
 
 int runSurveyProgram(const SurveyRequest& request) {
@@ -72,23 +108,28 @@
     // The status line is drawn only when not quiet and standard error is a terminal.
     StatusLine status(!request.quiet && isatty(STDERR_FILENO), request.from, request.to);
     TossedTally tossed;
-    std::uint64_t candidatesSoFar = 0;
+    SurveyProgress progress;
     const auto start = std::chrono::steady_clock::now();
     std::vector<ClassCounts> buckets;
     try {
         buckets = runSurvey(plan, [&](const SegmentReport& report) {
             for (const TossedCandidate& candidate : report.tossed) tossed.add(candidate, tossedFile);
-            for (const auto& [bucket, counts] : report.bucketCounts) candidatesSoFar += counts.candidates;
-            status.update(report.last, candidatesSoFar);
+            std::uint64_t tested = 0;
+            for (const auto& [bucket, counts] : report.bucketCounts) tested += counts.candidates;
+            // Only now is the report handled as a whole: a write that throws above leaves it out.
+            progress.advance(report.last, tested, tossed);
+            status.update(progress.reached, progress.candidates);
         });
     } catch (const std::exception& failure) {
         // The status line is finished before the error message, so the two do not mix.
         status.finish();
-        return failWith(failure.what(), kExitFailed);
+        const double seconds = secondsSince(start);
+        failWith(failure.what(), kExitFailed);
+        return failWith(progress.partialSummary(request.from, request.to, seconds), kExitFailed);
     }
     status.finish();
     // The time covers the survey only, not the table or the file writing.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
 
     const std::vector<ClassCounts> cumulative = cumulativeCounts(buckets);
     std::fputs(formatTable(checkpoints, cumulative).c_str(), stdout);
